At startup the program writes its OVLEN_ addresses and "ready" to standard output, but it does not notice when that write fails. If the reader has gone or the disk is full, it goes on serving on a port nobody was told about until someone kills it. It should instead report the problem on standard error and exit with status 1.

The startup block prints five NAME=value lines and "ready" with `std::printf`, calls `std::fflush(stdout)`, and ignores every return value. Control then goes to `log_line` and `server.listen_after_bind()` whatever happened. Because the process ignores SIGPIPE, a closed pipe does not end it either. The failed write shows up only in the return value of the stdio calls, which nobody reads. The port is chosen by the system, so a starter that misses these lines has no address on standard output to use, and the process stays behind until it receives a signal.

I want to treat this output as part of starting up: either all of it gets out, or the program fails. I build the whole text as one string in `write_addresses` and send it with one `std::fputs` followed by `std::fflush`. Both results matter. When stdout is a pipe or a file, `std::fputs` usually only fills the buffer and succeeds, so the error appears at the flush. If the buffer is small or absent, the error can appear in `std::fputs` itself. Checking each `std::printf` separately would add five more conditions and would still need the flush check.

The position of the write matters too. Today it comes after the `stopper` thread has started, and that thread sits in `sigwait`. Returning from `main` at that point would destroy a joinable `std::thread`, which calls `std::terminate`. I could wake and join the thread on the failure path, but that would repeat the shutdown sequence that follows `listen_after_bind()`. Writing the addresses before the thread exists avoids this, and a plain `return 1` is then enough. A starter that reads "ready" and sends SIGTERM at once is still served correctly: the signal is blocked, so it stays pending until `sigwait` takes it. A client that connects that early is in the same position as before, since "ready" already precedes `listen_after_bind()`; the bound socket probably queues the connection.

Take standard output as a pipe whose reader has already exited. Under the present lines the flush returns `EOF`, the result is dropped, and the server runs on. Under the new lines `write_addresses` returns false, standard error gets "ovlen-local-services: cannot write the addresses to standard output", and the exit status is 1. With stdout redirected to `/dev/full` the outcome is the same. With a live reader, the text is byte for byte what it is now, for example `OVLEN_HUB_CATALOG=` followed by the site base and `catalog.json`, and "ready" is still the last line.

One consequence is deliberate: starting the program with standard output closed now fails, while redirecting it to `/dev/null` still works. A test should start the program with stdout on `/dev/full` and expect exit status 1 without sending any signal. A second test should read up to "ready" from a normal pipe, send SIGTERM immediately, and expect exit status 0.

@@ -48,6 +48,21 @@
   log_line("ovlen-local-services: " + problem);
   log_line("usage: ovlen-local-services --state DIR [--package FILE]");
   return 2;
+}
+
+// Writes the addresses to standard output, one NAME=value line each, then
+// "ready". False when they did not all get out: SIGPIPE is ignored, so a
+// reader that has gone shows only as a failed write or flush.
+bool write_addresses(const std::string& origin, const std::string& site_base,
+                     const ovlen::local::UpdateSite& update) {
+  std::string text;
+  text += "OVLEN_HUB_CATALOG=" + site_base + "catalog.json\n";
+  text += "OVLEN_TEST_BACKEND_URL=" + origin + "/api\n";
+  text += "OVLEN_TEST_GOOGLE_AUTH_URL=" + origin + "/o/oauth2/v2/auth\n";
+  text += "OVLEN_TEST_UPDATER_ENDPOINT=" + update.manifest_url() + "\n";
+  text += "OVLEN_TEST_UPDATER_PUBKEY=" + update.public_key_base64() + "\n";
+  text += "ready\n";
+  return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
 }
 
 // The request as the parts see it: the target as sent, split at "?".
@@ -156,6 +171,13 @@
   server.Delete(".*", handler);
   server.Options(".*", handler);
 
+  // Before the stopper starts, so that a failure leaves no thread to wake. A
+  // stop signal that comes meanwhile is blocked and stays pending for it.
+  if (!write_addresses(origin, site_base, *update)) {
+    log_line("ovlen-local-services: cannot write the addresses to standard output");
+    return 1;
+  }
+
   // Stops the server on the first signal. A signal that comes before the
   // server has started its loop waits for it: stop() does nothing before.
   std::atomic<bool> loop_ended{false};
@@ -173,13 +195,6 @@
     }
   });
 
-  std::printf("OVLEN_HUB_CATALOG=%scatalog.json\n", site_base.c_str());
-  std::printf("OVLEN_TEST_BACKEND_URL=%s/api\n", origin.c_str());
-  std::printf("OVLEN_TEST_GOOGLE_AUTH_URL=%s/o/oauth2/v2/auth\n", origin.c_str());
-  std::printf("OVLEN_TEST_UPDATER_ENDPOINT=%s\n", update->manifest_url().c_str());
-  std::printf("OVLEN_TEST_UPDATER_PUBKEY=%s\n", update->public_key_base64().c_str());
-  std::printf("ready\n");
-  std::fflush(stdout);
   log_line("Local services on " + origin + "/ (state in " + *state + ")");
 
   const bool served = server.listen_after_bind();
